gmftool takes an option's value only as a separate argument. The common form `--margin=-5` is refused with "has no option --margin=-5", although `--margin` exists for that subcommand. Scripts and people used to the joined form get a message that points at the wrong fault.

Long options that take a value should accept it joined with `=` and treat it as they treat a separate one. A flag such as `--json` that is given a joined value should be refused with a message saying that it takes no value. The separate form and `-o FILE` keep working as they do now, and the general help should mention both forms.

The loop in `ParseCommandLine` hands the whole argument to `allowed` and then compares that same string with each option name. The table holds bare names such as `--json`, so an argument with `=` in it never matches one. It fails at the first check, before any branch has a chance to look at a value. The only place a value comes from is the `value` lambda, which advances `i` and returns the next argument.

Take `fit FONT --margin=-5`. At present `allowed("--margin=-5")` is false, and the user gets "fit has no option --margin=-5", which reads as if `fit` had no margin at all. With the argument split first, the name is `--margin`, `allowed` accepts it, and `value` returns "-5". `WholeNumber` then gets the same option name and text as it does for `--margin -5`, with the same bounds of -256 and 256, so the margin becomes -5 either way.

I could rewrite the arguments before the loop, turning each `--name=value` into two entries. That would be short, but it is wrong here. A pass that does not know which options take values would also split an argument that is itself a value, such as the text in `--chars --a=b`. It would also turn `--json=1` into a flag followed by a stray file called "1". Splitting inside the loop avoids both, because an argument is only taken apart when the loop has reached it as an option.

The split itself goes into a small helper that returns the name and an optional joined value. The optional matters, because `--glyphs` and `--glyphs=` mean different things. The first still needs the next argument, while the second has an empty value, exactly as if an empty argument followed. Only the first `=` separates, so a value that contains `=` itself, as in `--chars=a=b`, arrives whole as "a=b".

Flags need a decision. `--json=1` is refused today as an unknown option, and once the name is split off it would pass `allowed` and quietly set `options.json`. Worse, `--dry-run=no` would turn the dry run on while seeming to ask for the opposite. The comment on `Subcommand` lists the flags, but a second list in code would have to be kept in step with the branches. Instead, `value` records that it returned the joined text, and after the chain an unread joined value throws "--json takes no value". A flag branch never calls `value`, so the branches themselves decide which options are flags. The flag field may already be set when the exception is thrown, but the `CommandLine` is never returned in that case.

I keep `-o` as it is. Joined values are a convention of long options, and accepting `-o=out.png` would raise the question of `-oout.png` as well. The helper therefore splits only arguments that start with two dashes. `-o=out.png` stays one string, matches nothing in the table and is refused with the message it gets now.

For an option the subcommand does not allow, the message goes on quoting the whole argument as typed, value included. That keeps today's text for every such case, and the user can find the argument in their own command line. The "needs a value" message uses the name, which in that situation equals the argument, because `value` only gets that far when nothing is joined. The comparisons in the chain and the calls to `WholeNumber` move from `argument` to the split name, since otherwise an accepted `--scale=4` would match no branch.

`ParseRenderOption` needs no change to its signature or to its use of `value`. It receives the name and the lambda as before, so render's options gain the joined form through the same path. Its comment does need mending, because it says the lambda consumes the next argument, which is no longer always so. The same goes for the opening comment and the one on `Subcommand`. The program's run code passes its arguments to `ParseCommandLine` and prints what `HelpText` returns, so neither call changes, and the general help gains one sentence about the two forms.

The help check compares the whole argument with `--help` and `-h`, probably just before the test for files, so `--chars=--help` should be read as a text and not as a request for help. That agrees with the separate form, where `value` takes the next argument whatever it looks like.

A test should pin down that `--margin=-5` and `--margin -5` give equal options, and that one of render's options, such as `--px=12`, works too. It should cover `--chars=a=b` and the empty `--glyphs=`, and check that `--json=1` and `--dry-run=no` throw `UsageError` with the new text. It should also confirm that `-o=x` and a joined option foreign to the subcommand are still refused with the full argument in the message, and that an option with a joined value leaves the next argument to be read as a file.

@@ -3,8 +3,9 @@
  * subcommands supplies each name, its usage line, its exact number of positional arguments, the
  * options it allows, and its help text. ParseCommandLine reads the first argument as help, version
  * or a subcommand. Each later argument is taken as a positional file, a help request, or an
- * allowed option whose value is read from the argument after it. After the loop it checks the file
- * count and the combinations that render needs. HelpText builds its text from the same table.
+ * allowed option whose value is joined to it with '=' or is the argument after it. After the loop
+ * it checks the file count and the combinations that render needs. HelpText builds its text from
+ * the same table.
  */
 #include "gmftool/cli.h"
 
@@ -16,7 +17,7 @@
 
 // An option gets past the parser only when it appears in options here; the flags --json,
 // --dry-run, --clip, --mono, --space and --no-backup take no value, and every other option reads
-// the argument after it.
+// the value joined to it with '=' (long options, so not -o), or else the argument after it.
 struct Subcommand {
     const char* name;
     const char* usage;
@@ -138,8 +139,22 @@
     return value;
 }
 
-// value is ParseCommandLine's lambda that consumes the next argument, so a flag branch such as
-// --clip must not call it. An option given twice keeps its last value.
+// An option as it was typed, taken apart: "--px=12" is --px with "12" joined to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;  // none without '='; "--chars=" joins an empty value
+};
+
+// Only the first '=' separates, so "--chars=a=b" joins "a=b". Short options join nothing: "-o=x"
+// stays whole, and no subcommand allows an option of that name.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// value is ParseCommandLine's lambda that reads the joined value or consumes the next argument, so
+// a flag branch such as --clip must not call it. An option given twice keeps its last value.
 template <typename Value>
 void ParseRenderOption(const std::string& argument, Value&& value, RenderOptions& render) {
     glyphs::RenderSettings& settings = render.settings;
@@ -213,23 +228,32 @@
             options.files.push_back(PathFromUtf8(argument));
             continue;
         }
-        if (!allowed(argument)) throw UsageError(first + " has no option " + argument);
-        // Advancing i means the value is never seen as an option or file: in "--margin -5" the -5
-        // becomes the margin.
+        const OptionArgument given = SplitOption(argument);
+        const std::string& option = given.name;
+        if (!allowed(option)) throw UsageError(first + " has no option " + argument);
+        // Without a joined value, advancing i means the value is never seen as an option or file: in
+        // "--margin -5" the -5 becomes the margin, as it does in "--margin=-5".
+        bool joinedRead = false;
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+            if (given.joined) {
+                joinedRead = true;
+                return *given.joined;
+            }
+            if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--json") options.json = true;
-        else if (argument == "--dry-run") options.dryRun = true;
-        else if (argument == "--picture") options.picture = PathFromUtf8(value());
-        else if (argument == "-o") options.output = PathFromUtf8(value());
-        else if (argument == "--glyphs") options.glyphs = value();
-        else if (argument == "--margin") options.margin = WholeNumber(argument, value(), -256, 256);
-        else if (argument == "--reach") options.reach = WholeNumber(argument, value(), 0, 512);
-        else if (argument == "--threshold") options.threshold = WholeNumber(argument, value(), 0, 255);
-        else if (argument == "--scale") options.scale = WholeNumber(argument, value(), 1, 16);
-        else ParseRenderOption(argument, value, options.render);
+        if (option == "--json") options.json = true;
+        else if (option == "--dry-run") options.dryRun = true;
+        else if (option == "--picture") options.picture = PathFromUtf8(value());
+        else if (option == "-o") options.output = PathFromUtf8(value());
+        else if (option == "--glyphs") options.glyphs = value();
+        else if (option == "--margin") options.margin = WholeNumber(option, value(), -256, 256);
+        else if (option == "--reach") options.reach = WholeNumber(option, value(), 0, 512);
+        else if (option == "--threshold") options.threshold = WholeNumber(option, value(), 0, 255);
+        else if (option == "--scale") options.scale = WholeNumber(option, value(), 1, 16);
+        else ParseRenderOption(option, value, options.render);
+        // A joined value that no branch read belongs to a flag: "--dry-run=no" must not pass as --dry-run.
+        if (given.joined && !joinedRead) throw UsageError(option + " takes no value");
     }
     // The count is checked only after the loop, so the usage line is shown whatever else went
     // wrong with the files.
@@ -267,6 +291,8 @@
         "units x 256). Where a picture is needed and --picture is not given, it is the font's name with\n"
         ".bmp in the font's folder, else with .tga. A BMP must be 512 x 512; a TGA may have any size up to\n"
         "8,192 pixels a side.\n"
+        "The value of an option that begins with -- is the argument after it or is joined to it with =:\n"
+        "--margin 2 or --margin=2.\n"
         "Exit status: 0 success; 1 differences (diff) or problems (check) found; 2 a usage error, a\n"
         "file that cannot be used or an output that cannot be written, and then nothing has been written\n"
         "(restore and fit write the font before their report). A file that -o names is replaced only\n"
